The console end-to-end tests sometimes judge the probe before it has finished what is being judged. They read the screen, the cursor state, the process id and the shell's terminal mode once, as soon as some earlier sign appears, so a slow machine can fail a correct program. A failed probe start also does not stop the test that asked for it. Make these checks wait, within a time limit, for the state they expect, and report what was there if it never comes. Signals should be sent only once the terminal has really left its normal mode. Keep every existing expectation.

These tests watch three parties that run independently of the test: the probe, the shell in the pane, and the tmux server that turns their output into a screen. A fact about one of them says little about how far the others have got. The present code waits for one sign and then reads something else once, and that is where a correct program can fail.

The process id is the clearest case. StartProbe waits until fs::exists(dir / "pid") holds, but a file exists from the moment it is opened, which is before anything is in it. ProbePid later passes the file's text to std::stoi. If the probe has created the file and not yet written to it, ReadText gives an empty string and std::stoi throws std::invalid_argument. With a wait for non-empty text, the same sequence reads "" first, polls again, and goes on when the text is, say, "4242". A number that short probably goes out in a single write, so I accept the first non-empty text as the whole.

StartProbe has a second weakness. Its ASSERT macros return from StartProbe only, so the calling test carries on after a failed start. In the signal test the next step is ProbePid, and a missing file leads to the same exception, which hides the real message. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the failure that matters. Turning StartProbe into a function that returns bool would also work, but it would lose the message with the screen's contents.

The screen check takes one capture as soon as StartProbe returns, and StartProbe has waited for the title and the pid file. Neither proves that the bottom row has been drawn. I want to wait for the whole picture, but not by waiting for each piece separately, because then the pieces could be found in different captures. Today they must all be in one capture, and that is the stricter check. So ScreenWith polls until a single capture holds every piece, and the expectations then run on that capture.

The cursor has the same problem in a smaller form. The probe probably places it after the drawing is done, so a single reading of the cursor format can catch it in the bottom row instead of at "1 0,21\n". The colours are different: tmux stores a cell's colour together with its character, so a capture with colours made after the complete picture needs no wait of its own.

The end of the probe is a race between the shell and tmux. The file rc appears when the shell has moved it into place, but tmux may still have the probe's last output to process. If the format is read at that moment, it can give "1 0\n", and the present EXPECT_EQ against "0 1\n" fails at once. With polling, the first reading is "1 0\n", a later one is "0 1\n", and the check passes. If the probe really leaves the alternate screen on, the value stays wrong until the limit, and the failure prints the last reading.

The visit to the shell needs care on both sides. The script writes shell-mode directly with stty, and the test reads that file once "key 0 66" is on the screen. Whether the probe prints the key before or after running the shell is not something the test should depend on. I let the script write to shell-mode.new and then move it, just as StartProbe's command line already does with rc.new. Non-empty text under the final name is then complete text.

After the shell, the test sends Down as soon as the title is found, and that title may still be the one from before the visit. A key that arrives while the probe is taking the terminal back could be discarded if the probe flushes pending input at that point. What I need to know is when the terminal is raw again. The test can ask for that directly: tmux gives the pane's device through pane_tty, and stty -a with that device as its input reports the current mode. The word -icanon there means that line input is off.

The order of those two waits matters. Before the visit the terminal is already raw, so asking for -icanon straight after F8 could succeed too early. The script moves its file into place while the shell still has the terminal. Once that file is there and holds the normal mode, the next sight of -icanon means that the probe has taken the terminal back.

The same question strengthens the signal test. Its purpose is that a signal leaves the terminal in its normal mode, and this only means something if the terminal was out of that mode when the signal arrived. If StartProbe also waits for raw mode, each of the four signals meets a terminal that has something to be restored.

For the polling itself, the file has its own Eventually, which sleeps 50 milliseconds between tries and gives up after ten seconds. The support code has a function of the same name that polls every 20 milliseconds, with a default limit of ten seconds, and tmux.h already relies on it. A second copy has no reason to exist, so I use the shared one. The existing calls pass only a condition, and they compile against it unchanged.

A bool is a poor result for most of these waits, because a failing check should say what was there. So I build on one small function, ReadUntil, which reads a text repeatedly until a predicate accepts it and returns the last reading in either case. The file, screen and format waits all use it. I considered moving the tests to the Tmux class in the support header, but that class runs a program directly in the pane. These tests need a shell around the probe, because that shell records the exit status and the mode it gets back.

Both tests end with the same three checks: exit status, normal mode, and the alternate screen with the cursor flag. I put them in one function, so that the wait for tmux is written once and the two tests cannot drift apart. The expected statuses stay as they are: "0\n" for F7, and the table's value for each signal. ExitStatus still answers "still running" when rc never appears.

No new behaviour of the probe is assumed, apart from what its key handling already implies: keys arrive without Enter, so line input must be off. A passing run should take about as long as before, because each wait ends at the first good reading. A failing check can take up to ten seconds longer, which is a fair price for a failure that can be believed. What the tests should pin down is unchanged: the complete picture, the cursor's place, the mode inside the shell and the terminal's state after each ending.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,9 +16,9 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
+#include "support/eventually.h"
 #include "support/tmux.h"
 #include "support/temp_dir.h"
 
@@ -28,6 +28,7 @@
 
 const std::string kProbe = WS41_BINARY_DIR "/tests/probes/console_probe";
 
+using doorkit::testing::Eventually;
 using doorkit::testing::Quote;
 
 std::string ReadText(const fs::path& p) {
@@ -37,14 +38,16 @@
   return s.str();
 }
 
-// Waits for a condition to hold; gives up after ten seconds.
-bool Eventually(const std::function<bool()>& condition) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (condition()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return condition();
+// Reads a text again and again until it is as wanted or the time is up, and
+// gives the last reading either way, so that a failing check can show it.
+std::string ReadUntil(const std::function<std::string()>& read,
+                      const std::function<bool(const std::string&)>& wanted) {
+  std::string text;
+  Eventually([&] {
+    text = read();
+    return wanted(text);
+  });
+  return text;
 }
 
 // One tmux server of its own, with one 80x25 pane running a plain shell,
@@ -81,19 +84,56 @@
     return Tmux("display -p -t probe " + Quote(format));
   }
 
-  // Starts the probe from the pane's shell; when it ends, the shell writes
-  // its exit status and the terminal's mode as the shell then sees it.
+  // The first screen that shows all the texts at once; when none comes, the
+  // last one seen.
+  std::string ScreenWith(const std::vector<std::string>& texts) {
+    return ReadUntil([&] { return Screen(); },
+                     [&](const std::string& screen) {
+                       return std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+                         return screen.find(text) != std::string::npos;
+                       });
+                     });
+  }
+  // tmux may still be working through the pane's output, so the value gets
+  // time to become the expected one.
+  void ExpectFormat(const std::string& format, const std::string& expected) {
+    const std::string value = ReadUntil([&] { return Format(format); },
+                                        [&](const std::string& now) { return now == expected; });
+    EXPECT_EQ(value, expected) << format;
+  }
+  // The text of a file in the scratch directory, once there is some; empty
+  // when none comes.
+  std::string Written(const std::string& name) {
+    return ReadUntil([&] { return ReadText(dir / name); },
+                     [](const std::string& text) { return !text.empty(); });
+  }
+  // The terminal's mode at this moment, asked for from outside the pane.
+  std::string Mode() {
+    const std::string tty = Format("#{pane_tty}");
+    return doorkit::testing::RunCapture("stty -a < " + Quote(tty.substr(0, tty.find('\n'))) +
+                                        " 2>&1");
+  }
+  // Waits until the terminal no longer collects its input into lines.
+  bool GoesRaw() {
+    return Eventually([&] { return Mode().find("-icanon") != std::string::npos; });
+  }
+
+  // Starts the probe from the pane's shell and waits until it has written its
+  // process id and holds the terminal in raw mode; when it ends, the shell
+  // writes its exit status and the terminal's mode as the shell then sees it.
+  // Call it within ASSERT_NO_FATAL_FAILURE.
   void StartProbe(const std::string& environment = "") {
     Type("ulimit -c 0; " + environment + " " + kProbe + " --pid-file " + Path("pid") +
          "; echo $? > " + Path("rc.new") + "; stty -a > " + Path("stty") + "; mv " +
          Path("rc.new") + " " + Path("rc"));
     ASSERT_TRUE(Shows("WS41 console probe")) << Screen();
-    ASSERT_TRUE(Eventually([&] { return fs::exists(dir / "pid"); }));
+    ASSERT_NE(Written("pid"), "") << "the probe wrote no process id";
+    ASSERT_TRUE(GoesRaw()) << Mode();
   }
   // The probe's exit status, once it has ended.
   std::string ExitStatus() {
-    if (!Eventually([&] { return fs::exists(dir / "rc"); })) return "still running";
-    return ReadText(dir / "rc");
+    const std::string status = Written("rc");
+    return status.empty() ? "still running" : status;
   }
   pid_t ProbePid() { return std::stoi(ReadText(dir / "pid")); }
   std::string Path(const std::string& name) { return Quote((dir / name).string()); }
@@ -113,23 +153,39 @@
     EXPECT_TRUE(flags.count(flag)) << flag << " missing from\n" << stty;
 }
 
+// The probe has ended with the given status, and the terminal is in its
+// normal mode again, off the alternate screen and with its cursor on.
+void ExpectTerminalGivenBack(Pane& pane, const std::string& status) {
+  EXPECT_EQ(pane.ExitStatus(), status);
+  ExpectNormalMode(ReadText(pane.dir / "stty"));
+  pane.ExpectFormat("#{alternate_on} #{cursor_flag}", "0 1\n");
+}
+
 TEST(ConsoleEndToEnd, TheScreenShowsPcGlyphsAndTheKeysArriveAsPcKeys) {
   Pane pane;
-  std::ofstream(pane.dir / "shell") << "#!/bin/sh\nstty -a > " << (pane.dir / "shell-mode") << "\n";
+  // The mode is moved into place when complete, while the shell still runs.
+  std::ofstream(pane.dir / "shell") << "#!/bin/sh\nstty -a > " << pane.Path("shell-mode.new")
+                                    << "\nmv " << pane.Path("shell-mode.new") << " "
+                                    << pane.Path("shell-mode") << "\n";
   fs::permissions(pane.dir / "shell", fs::perms::owner_all);
-  pane.StartProbe("COMSPEC=" + pane.Path("shell"));
-
-  const std::string screen = pane.Screen();
+  ASSERT_NO_FATAL_FAILURE(pane.StartProbe("COMSPEC=" + pane.Path("shell")));
+
+  const std::vector<std::string> pieces = {
+      "╔══════",
+      "║ WS41 console probe         ←•♪       ░▒▓█",
+      "╚══════",
+      "Probe Caller",
+      // Row 25 down to the bottom-right cell, without scrolling the screen.
+      "[F7-Exit]   [F8-Dos]   [F9-Hangup]   [F10-Chat]■■",
+  };
+  const std::string screen = pane.ScreenWith(pieces);
   EXPECT_EQ(screen.rfind("╔══════", 0), 0u) << "the top row is still on top:\n" << screen;
-  EXPECT_NE(screen.find("║ WS41 console probe         ←•♪       ░▒▓█"), std::string::npos);
-  EXPECT_NE(screen.find("╚══════"), std::string::npos);
-  EXPECT_NE(screen.find("Probe Caller"), std::string::npos);
-  // Row 25 down to the bottom-right cell, without scrolling the screen.
-  EXPECT_NE(screen.find("[F7-Exit]   [F8-Dos]   [F9-Hangup]   [F10-Chat]■■"), std::string::npos);
+  for (const auto& piece : pieces)
+    EXPECT_NE(screen.find(piece), std::string::npos) << piece << " missing from\n" << screen;
   const std::string colours = pane.ScreenWithColours();
   EXPECT_NE(colours.find("\x1b[93mWS41 console probe"), std::string::npos) << "yellow title";
   EXPECT_NE(colours.find("\x1b[44m"), std::string::npos) << "blue frame";
-  EXPECT_EQ(pane.Format("#{cursor_flag} #{cursor_x},#{cursor_y}"), "1 0,21\n");
+  pane.ExpectFormat("#{cursor_flag} #{cursor_x},#{cursor_y}", "1 0,21\n");
 
   pane.Keys("F9 F10 C-PPage C-NPage C-Left C-Right Up a");
   for (const char* line : {"key 0 67", "key 0 68", "key 0 132", "key 0 118", "key 0 115",
@@ -140,15 +196,15 @@
   // drawn again afterwards.
   pane.Keys("F8");
   ASSERT_TRUE(pane.Shows("key 0 66")) << pane.Screen();
-  ExpectNormalMode(ReadText(pane.dir / "shell-mode"));
+  ExpectNormalMode(pane.Written("shell-mode"));
+  // The next key waits until the probe has taken the terminal back.
+  EXPECT_TRUE(pane.GoesRaw()) << pane.Mode();
   EXPECT_TRUE(pane.Shows("║ WS41 console probe"));
   pane.Keys("Down");
   EXPECT_TRUE(pane.Shows("key 0 80")) << "raw again after the shell";
 
   pane.Keys("F7");
-  EXPECT_EQ(pane.ExitStatus(), "0\n");
-  ExpectNormalMode(ReadText(pane.dir / "stty"));
-  EXPECT_EQ(pane.Format("#{alternate_on} #{cursor_flag}"), "0 1\n");
+  ExpectTerminalGivenBack(pane, "0\n");
 }
 
 TEST(ConsoleEndToEnd, SignalsLeaveTheTerminalInItsNormalMode) {
@@ -166,11 +222,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Pane pane;
-    pane.StartProbe();
+    ASSERT_NO_FATAL_FAILURE(pane.StartProbe());
     ASSERT_EQ(kill(pane.ProbePid(), c.signal), 0);
-    EXPECT_EQ(pane.ExitStatus(), c.status);
-    ExpectNormalMode(ReadText(pane.dir / "stty"));
-    EXPECT_EQ(pane.Format("#{alternate_on} #{cursor_flag}"), "0 1\n");
+    ExpectTerminalGivenBack(pane, c.status);
   }
 }
 
